Prefs keeps a write pending until Save, but reads it back at once from memory. The colour aid's stored value is checked only through the running engine's own store, so a switch that never reaches the disk still passes. The volumes are checked on disk; the player's name and the language need the same proof, as does the colour aid. Please cover all three: each choice must be in the file as soon as it is made, and a second run on that file must show the submitted name and the colour aid switched on. The existing volume checks must keep their expectations.

The settings screen promises that every change is stored at once. For a player this means that a choice survives even if the game goes away right after it. The tests should therefore look at the file, because that is the only thing a later run can read.

The colour aid test does not do that today. After each tap it reads COLOR_AID through h.engine.prefs(), the store of the engine that has just written it. Prefs keeps writes pending until Save and commits them in one transaction, while its getters answer from the values in memory. The check therefore passes whether or not Save is called. The fixture's harness h also has no preferences file, so nothing in that test could reach a disk.

A concrete case shows the gap. Suppose ColourAidToggle sets COLOR_AID to 1 and omits the Save. The present line compares GetInt("COLOR_AID", -1) with 1, gets 1 from memory and passes. A separate Prefs opened on the same file finds no such key, returns the default of -1, and a comparison with 1 fails. That second reading is the one I want. The language and name tests probably ask the engine's own store in the same way, so they need the same treatment.

The volumes test already has the right shape. It builds a GameHarness on a file, moves the sliders to 0.25 and 0.75, and compares the saved values as well as the audio levels. I follow that shape for the other three choices instead of giving h a file. Every test of the fixture gets h, and most of them have no reason to touch the disk or to clean up after themselves.

Copying the shape three times would spread a lot of setup, though. The volumes test spells out the same sequence twice: load "Title", run two frames, call SetteiStart and wait 1.1 seconds. I move that sequence into a fixture helper, OpenIn, which takes the harness to use. Removing a leftover file and building its path in the temporary folder goes into another helper, EmptyStore. The volumes test then uses both helpers, and its numeric expectations stay as they are.

OpenIn has to work twice on one harness, because the volumes test loads the title again to see the sliders restored. It therefore registers the scenes only when the engine has no "Title" scene yet. It also returns the Settei of the title it has just loaded. The volumes test takes the second result as a new reference, again, which keeps the point of the present comment: the earlier reference belongs to a screen that is gone.

I keep calling SetteiStart directly, as the volumes test does, and do not tap through the menu. A new harness starts at the greeting prompt, and the way in through the menu is the job of Open. For the same reason the new tests call SubSel and ColourAidToggle on the screen. Both are public members of Settei, and what matters here is where the value ends up, not how the tap is routed.

The language needs some care with its starting value. If the store were empty, a lost write would show up only as a missing key. I prefer the stricter case in which another language is already on disk, so the test sets SUB to 1 and saves it before the title opens. After SubSel, a fresh Prefs on the file must give 2. If the choice stayed in memory, the file would still hold 1 and the comparison would fail. I leave out a second run here, because the language test already opens titles from stored values, as far as the store in memory goes.

For the name, the test focuses the field, types "Hoshi" and submits it, just as a player at a keyboard would. The file must then hold "Hoshi" under USER_NAME. GetString returns an empty string when the key is absent, so a write that never left memory cannot pass. I make no claim about the file between typing and submitting, because the interface only speaks of a committed name and I do not want to pin down more than that.

For the colour aid I toggle three times and expect 1, 0 and 1 on disk, reading the file after each toggle. Going through 0 proves that switching it off is also written out, and is not hidden by the first save. Ending on 1 is deliberate as well: the caption of an empty store is the off one, so a second run that shows "颜色标记：开" can only have learnt it from the file.

The second runs use a new harness on the same file after the first one is closed, which is as near to restarting the game as a test gets. Reloading the title within one engine would be weaker, because that engine still has the value in memory. The order also matters for the check on disk. It happens while the first harness is still open, so it does not depend on anything that closing the store might write.

The remaining risk lies in the files themselves. Each test uses a file name of its own, so tests that run side by side do not share a store. EmptyStore removes a file left by an aborted run, and each test removes its file once the harnesses are out of scope. I rely on the stated contract of Settei that every change is stored at once. If one of the handlers did not save, the new test for it would fail, and that would be a real fault in the game, not in the test.

@@ -23,6 +23,27 @@
     EXPECT_TRUE(h.Tap("SetteiStart"));
     EXPECT_TRUE(Played("SE/sw1"));
     h.Wait(1.1);
+    Settei* screen = Settei::Instance();
+    EXPECT_NE(screen, nullptr);
+    return *screen;
+  }
+
+  // The path of a store on disk for one test. A store left there by an earlier run would change the
+  // starting values, so it is removed.
+  static std::filesystem::path EmptyStore(const std::string& name) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(file);
+    return file;
+  }
+
+  // Opens the settings in a harness of the test's own, past the prompt and the menu. Each call loads
+  // the title again, so the reference of an earlier call is no longer valid.
+  static Settei& OpenIn(testing_support::GameHarness& game) {
+    if (!game.engine.HasScene("Title")) scenes::RegisterScenes(game.engine);
+    game.engine.LoadScene("Title");
+    game.Frames(2);
+    TitleManager::Instance()->SetteiStart();
+    game.Wait(1.1);
     Settei* screen = Settei::Instance();
     EXPECT_NE(screen, nullptr);
     return *screen;
@@ -83,19 +104,12 @@
 }
 
 TEST_F(Settings, SlidersStoreAtOnceAndAreShownAgainInANewTitle) {
-  const auto file = std::filesystem::path(::testing::TempDir()) / "title_settings.sqlite3";
-  // A store left by an earlier run would change the starting values.
-  std::filesystem::remove(file);
+  const auto file = EmptyStore("title_settings.sqlite3");
   {
     // Uses its own harness because the test needs a store on disk. The inner scope closes it
     // before the file is removed.
     testing_support::GameHarness disk(file);
-    scenes::RegisterScenes(disk.engine);
-    disk.engine.LoadScene("Title");
-    disk.Frames(2);
-    TitleManager::Instance()->SetteiStart();
-    disk.Wait(1.1);
-    Settei& screen = *Settei::Instance();
+    Settei& screen = OpenIn(disk);
     screen.slBGM->SetValue(0.25f);
     screen.slSE->SetValue(0.75f);
     EXPECT_FLOAT_EQ(disk.audio.BGMVolume(), 0.25f);
@@ -106,14 +120,10 @@
     EXPECT_FLOAT_EQ(saved.GetFloat("BGM"), 0.25f);
     EXPECT_FLOAT_EQ(saved.GetFloat("SE"), 0.75f);
 
-    disk.engine.LoadScene("Title");
-    disk.Frames(2);
-    TitleManager::Instance()->SetteiStart();
-    disk.Wait(1.1);
-    // Loading the title again builds a new settings screen, so the instance is looked up afresh
-    // instead of going through the earlier reference.
-    EXPECT_FLOAT_EQ(Settei::Instance()->slBGM->value(), 0.25f);
-    EXPECT_FLOAT_EQ(Settei::Instance()->slSE->value(), 0.75f);
+    // Loading the title again builds a new settings screen, so the earlier reference is not used.
+    Settei& again = OpenIn(disk);
+    EXPECT_FLOAT_EQ(again.slBGM->value(), 0.25f);
+    EXPECT_FLOAT_EQ(again.slSE->value(), 0.75f);
   }
   std::filesystem::remove(file);
 }
@@ -163,6 +173,19 @@
     EXPECT_EQ(TitleManager::Instance()->progressLabel()->text, "达成关卡：00/30");
     EXPECT_EQ(Caption(*TitleManager::Instance(), 9).text, "<size=20>第 10关</size> \n哆啦〇梦烟花");
   }
+}
+
+TEST_F(Settings, TheLanguageReplacesTheOneOnDiskAtOnce) {
+  const auto file = EmptyStore("title_language.sqlite3");
+  {
+    testing_support::GameHarness disk(file);
+    // English is on disk beforehand, so a choice that stayed in memory would leave 1 there.
+    disk.engine.prefs().SetInt("SUB", 1);
+    ASSERT_TRUE(disk.engine.prefs().Save());
+    OpenIn(disk).SubSel();
+    EXPECT_EQ(engine::Prefs(file).GetInt("SUB", -1), 2);
+  }
+  std::filesystem::remove(file);
 }
 
 TEST_F(Settings, NameEntryReplacesTheWholeNameAndRefusesAnEmptyOne) {
@@ -201,6 +224,23 @@
   }
 }
 
+TEST_F(Settings, TheSubmittedNameReachesTheDiskAtOnceAndIsShownInTheNextRun) {
+  const auto file = EmptyStore("title_name.sqlite3");
+  {
+    testing_support::GameHarness disk(file);
+    engine::InputField& field = *OpenIn(disk).inputField;
+    disk.input.Focus(&field);
+    disk.input.TypeText("Hoshi");
+    disk.input.SubmitFocused();
+    EXPECT_EQ(engine::Prefs(file).GetString("USER_NAME"), "Hoshi");
+  }
+  {
+    testing_support::GameHarness next(file);
+    EXPECT_EQ(Shown(*OpenIn(next).text), "Hoshi");
+  }
+  std::filesystem::remove(file);
+}
+
 // Calls the filter directly, without an engine. The limit of twelve counts the characters that are
 // kept, so dropped commas and control characters use up none of it. Only the ASCII comma is
 // dropped; the full-width one stays.
@@ -248,5 +288,23 @@
   }
 }
 
+TEST_F(Settings, TheColourAidReachesTheDiskAtOnceAndIsShownInTheNextRun) {
+  const auto file = EmptyStore("title_colour_aid.sqlite3");
+  {
+    testing_support::GameHarness disk(file);
+    Settei& screen = OpenIn(disk);
+    // Ends switched on, which an empty store would not show in the next run.
+    for (int stored : {1, 0, 1}) {
+      screen.ColourAidToggle();
+      EXPECT_EQ(engine::Prefs(file).GetInt("COLOR_AID", -1), stored);
+    }
+  }
+  {
+    testing_support::GameHarness next(file);
+    EXPECT_EQ(OpenIn(next).aidText->text, "颜色标记：开");
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace title_test
